The codec tests check UTF-8 through `FromUtf8` and `ToUtf8`, but never call the functions that decode into storage the caller already owns: `Utf8Into`, `Utf16Into` and `WidenAsciiWords`. A decoder that left old text behind in reused storage, swapped the bytes of UTF-16 or miscounted the ASCII words would pass unnoticed here. Please cover these three: reused storage, including after a failed UTF-8 decoding; UTF-16 in both byte orders, with lone surrogates and an odd trailing byte; and runs of ASCII around the eight-byte word. The existing checks must all stay.

The present checks look at decoding through one door. They compare `FromUtf8(bytes)` with the expected text and `ToUtf8(text)` with the expected bytes, and each `FromUtf8` call hands back a fresh optional string. `Codec.h` also declares `Utf8Into` and `Utf16Into`, which write into a string the caller passes in and reuse its storage. `FromUtf8` is probably a thin wrapper around `Utf8Into`, but a wrapper that starts from an empty string cannot reveal what happens when the string is not empty.

That is the first gap I want to close. For the two-byte input C2 80, the present lines confirm that `FromUtf8` yields the single code unit U+0080. With the new lines, the same input also goes through `Utf8Into` into a string that already holds `an earlier line`, which is 15 code units. The result must be exactly one code unit, U+0080. A decoder that overwrote the front and forgot to shorten the string would leave 15 units there, and the comparison would fail.

I give each case its own stale string instead of one string shared by the whole loop. With a shared string, the leftover would be whatever the previous case produced, often no longer than the current result, and a missing resize could slip through. A fixed leftover that is longer than any case makes every iteration equally strict and independent of the order of the table.

The second gap is what happens after a failure. The header says the text is unspecified when `Utf8Into` returns false, so I must not check its contents at that point. What a caller may rely on is that the same string can be used for the next decoding. The loop over malformed sequences already has a bad and a good body for each length of leading ASCII, so I decode the bad one, expect false, and then decode `valid.body` into the same string and expect the full text. The expected text is now needed twice, so it gets a name, and the existing comparison with `FromUtf8` stays and also reports `before` when it fails.

UTF-16 needs input bytes in both byte orders. I could write every case out as escaped literals, but that doubles the tables and is easy to get wrong by eye. A small helper, `Utf16Bytes`, turns code units into bytes by shifting and masking, so it does not depend on the byte order of the machine that runs the tests. It does not call the codec, so a fault in the decoder cannot hide behind the same fault in the encoder. A helper with a swapped flag could still agree with a decoder swapped the same way, which is why the test for the odd byte uses literal bytes.

Lone surrogates deserve their own check, because the two directions treat them differently. `Utf16Into` is documented as taking code units two bytes at a time, while the replacement by U+FFFD belongs to `ToUtf8`. Take the case `a` followed by DBFF. Today only `ToUtf8` is exercised on it, and it gives `a` and EF BF BD. The new lines also read it from the bytes 61 00 FF DB in little-endian order and from 00 61 DB FF in big-endian order, and both must give back the same two code units, with the surrogate untouched.

The exhaustive text `all` is a cheap source of breadth, because it already exists and contains surrogate pairs as well as single units. I send it through `Utf8Into` and then through `Utf16Into` in each byte order, using one string throughout. The UTF-16 readings therefore also start from storage that is already full, which is how a program that reads many files would probably use it.

An odd trailing byte is dropped according to the header, and the literal cases pin that down. The bytes 42 30 41 in little-endian order and 30 42 00 in big-endian order must both give U+3042 alone. A single byte must give an empty text even though the string held U+3042 just before, which catches an early return that forgets to clear.

For `WidenAsciiWords` the header shows the exact rule: it takes eight bytes at a time, stops at the first word with a byte above 7F, and returns a multiple of eight. I vary the number of leading `a` bytes from 0 to 17, so that the high byte falls at every position within a word. With 9 leading bytes followed by E3, the first word is taken and the second is not, so the count is 8. I run the same lengths with nothing after the ASCII, where the loop has to stop because fewer than eight bytes remain.

The returned count alone is not enough there, because the function also moves `out`. I build a string from the start of the buffer up to the moved pointer and compare it with `taken` copies of `a`, which checks the pointer and the widened values together. At most 16 units are written, so a buffer of 24 is ample.

These checks rest on what the header states, and where it promises nothing, as with the text after a failure, I expect nothing. I also include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and the string views themselves. Everything else comes from the header and the standard library, so no other code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Codec.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text's code units as the bytes of a UTF-16 file, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(Utf8Test, DecodesEveryLengthAtItsLimits) {
   const std::pair<std::string_view, std::u16string_view> cases[] = {
@@ -27,6 +42,10 @@
   for (const auto& [bytes, text] : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(FromUtf8(bytes), std::u16string(text));
+    // The text before, longer than any case, leaves nothing behind in the reused storage.
+    std::u16string reused = u"an earlier line";
+    EXPECT_TRUE(Utf8Into(bytes, reused));
+    EXPECT_EQ(reused, std::u16string(text));
     EXPECT_EQ(ToUtf8(text), bytes);
   }
 }
@@ -62,7 +81,13 @@
       const std::string good = "\xEF\xBB\xBF" + ascii + "\xE3\x81\x82\xF0\x9F\x98\x80 1";
       const EncodedText valid = SplitMark(good);
       ASSERT_TRUE(Decodable(valid)) << before;
-      EXPECT_EQ(FromUtf8(valid.body), std::u16string(before, u'a') + u"\u3042\U0001F600 1");
+      const std::u16string text = std::u16string(before, u'a') + u"\u3042\U0001F600 1";
+      EXPECT_EQ(FromUtf8(valid.body), text) << before;
+      // Storage that a failed decoding has touched takes the next valid text whole.
+      std::u16string reused;
+      EXPECT_FALSE(Utf8Into(SplitMark(bad).body, reused)) << before;
+      ASSERT_TRUE(Utf8Into(valid.body, reused)) << before;
+      EXPECT_EQ(reused, text) << before;
     }
   }
 }
@@ -78,6 +103,12 @@
       {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},  // pair, then a lone low
   };
   for (const auto& [text, bytes] : cases) {
+    // Reading UTF-16 keeps a lone surrogate as it stands; only ToUtf8 replaces it.
+    for (const bool bigEndian : {false, true}) {
+      std::u16string read;
+      Utf16Into(Utf16Bytes(text, bigEndian), bigEndian, read);
+      EXPECT_EQ(read, std::u16string(text)) << bigEndian;
+    }
     EXPECT_EQ(ToUtf8(text), bytes);
   }
 }
@@ -94,6 +125,36 @@
     }
   }
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+  std::u16string reused;
+  ASSERT_TRUE(Utf8Into(ToUtf8(all), reused));
+  EXPECT_EQ(reused, all);
+  for (const bool bigEndian : {false, true}) {
+    Utf16Into(Utf16Bytes(all, bigEndian), bigEndian, reused);
+    EXPECT_EQ(reused, all) << bigEndian;
+  }
+}
+
+TEST(Utf16Test, DropsAnOddTrailingByte) {
+  std::u16string read = u"an earlier line";
+  Utf16Into("\x42\x30\x41"sv, false, read);
+  EXPECT_EQ(read, std::u16string(u"\u3042"));
+  Utf16Into("\x30\x42\x00"sv, true, read);
+  EXPECT_EQ(read, std::u16string(u"\u3042"));
+  Utf16Into("\x41"sv, false, read);
+  EXPECT_TRUE(read.empty());
+}
+
+TEST(AsciiWordsTest, WidensWholeWordsBeforeTheFirstHighByte) {
+  for (const std::string_view tail : {""sv, "\xE3\x81\x82 12345678"sv}) {
+    for (std::size_t before = 0; before < 18; ++before) {
+      const std::string bytes = std::string(before, 'a') + std::string(tail);
+      char16_t units[24] = {};
+      char16_t* out = units;
+      const std::size_t taken = WidenAsciiWords(bytes, out);
+      EXPECT_EQ(taken, before / 8 * 8) << before;
+      EXPECT_EQ(std::u16string(units, out), std::u16string(taken, u'a')) << before;
+    }
+  }
 }
 
 }  // namespace
